A PNG sequence keeps its decoded first frame in memory for the whole run, although normal playback needs that picture only once. With large frames this holds many megabytes for nothing. The PNG source also mixes two behaviours, a repeating still and a list that plays once, and the drawn, raw and PNG sources each carry their own size reporting. Please have a sequence release its first picture once it is handed out, and give stills, sequences and size reporting one clear home each. Counts, sizes and frames must stay the same; asking for frame 0 again may read the file again.

The PNG source today is one class, Pngs, that holds a list of files and the decoded first image. Its Next tests `files_.size() == 1 || frame == 0` and, when that is true, copies first_ into the caller's image. For a still that is right, because every frame needs the picture. For a sequence the condition is true only at frame 0, yet first_ remains a full member for as long as the source lives.

The cost is easy to work out, because an image stores width * height * 4 bytes. A first frame of 1920 by 1080 takes 8,294,400 bytes, and one of 3840 by 2160 takes 33,177,600 bytes. At frame 0 the assignment makes a second copy of that size in the caller's image. After that, a sequence that runs forward has no further use for its own copy, but it keeps the memory until the source is destroyed.

The reason it cannot simply let go is that first_ has three jobs. It is the repeating picture of a still, it is the already decoded frame 0 of a sequence, and it is where Size reads the width and height. Clearing it after frame 0 without touching anything else would break the first job for a still and the third job for both kinds of input.

The two behaviours are also chosen in two separate places. Next compares the number of files with 1, and Count does so again in order to answer -1 for a still. A comment beside Count has to explain that this matches what Next does. Releasing the picture would bring a third such test into the same class, since only the sequence may do it. I prefer to make the choice once, in PngSource, where the list is already at hand.

So I split Pngs into Still and Sequence. Still owns one picture and copies it out for every frame, whatever the number. Sequence owns the file list and the first picture, and plays the list once. PngSource still decodes the first file up front, so a bad first file fails at once, and then it builds a Still for exactly one file and a Sequence for more.

The size needs a home that does not depend on the picture. Drawn and Raw already store w_ and h_ and have identical Size functions, and both return -1 from Count. I move those members and both answers into a small base class, Sized, from which all four sources derive. Sequence is the only one that overrides Count, because it is the only one that knows how many frames it has. Drawn and Raw keep using w_ and h_ under the same names, which is why the base declares them protected.

The order of initialisation matters in the new constructors. Still takes its image by value, passes image.width and image.height to Sized, and then moves the image into image_. A base class is always initialised before the members, so the size is read while the parameter is still intact. Sequence does the same with first.

Handing the picture over needs a little care. A plain move of host::Image empties the rgba vector, but width and height are ordinary integers, so they are copied and keep their values in the source object. After such a move first_ would still claim to be 1920 by 1080 while holding no bytes, and empty() would return false because it looks only at the dimensions. I therefore use std::exchange with a fresh host::Image, which leaves first_ at 0 by 0 and makes empty() a reliable test. That call comes from the utility header, which I include directly.

Next in Sequence then takes the shortcut only when frame is 0 and first_ is not empty. If frame 0 is asked for again, the call goes on to the ordinary path, where the bounds check passes because index 0 is inside the list, and the file is read from disk like any later frame. The caller gets the same picture as long as the file has not changed. The price is one more decode, and also the chance of a read error if the file has disappeared in the meantime.

I considered keeping the copy until some later frame is requested, which would make repeated requests for frame 0 free. That needs another rule about when the picture may go, and a source that is asked for just one frame would never release it. I also thought about not keeping the decoded picture at all and reading frame 0 again from disk. That would decode the first file twice in every run, while the present arrangement exists to avoid exactly that.

Take a sequence of three files whose first picture is 1920 by 1080. Under the present lines Next(0) copies 8,294,400 bytes and first_ keeps its own, Count returns 3 and Size gives 1920 and 1080. Under the new lines Next(0) moves the same bytes into the caller's image and first_ becomes empty. Count still returns 3, Size still gives 1920 and 1080 because they are now in w_ and h_, and Next(3) returns false in both versions.

Now take a single file. At present Next(7) copies first_ because the list has one entry, and Count returns -1. With the new classes PngSource builds a Still, Next(7) copies image_ and Count returns -1 from Sized. The file name is no longer kept, which is harmless because the picture is already decoded and nothing in Still reads the disk.

The render command takes the default output size from Size when no width is given, and it uses Count only when the answer is not negative. Both answers keep their values, so it needs no change. All the classes involved sit behind FrameSource pointers returned by the factory functions, and the signature of PngSource is unchanged. I expect that the command asks for each frame once and in rising order, which is the case where the release pays off, but that still has to be checked.

A test should build a sequence from two small PNG files with different pixels, and check that Count is 2, that frames 0 and 1 hold the right pixels and that frame 2 reports the end. It should then ask for frame 0 a second time and compare both the dimensions and the bytes, since that is where a careless move would show. Size should be checked after frame 0 as well as before it. For a single file, the test should pin a Count of -1 and equal pixels for frame 0 and some later frame.

@@ -7,36 +7,48 @@
 #include "render/Subject.h"
 #include "render/Walkers.h"
 
+#include <utility>
+
 namespace render {
 namespace {
 
-// A clip drawn on the CPU at each frame's time, endless.
-class Drawn : public FrameSource {
+// What the sources below share: a frame size known from the start and a Count of -1. The -1 stands
+// for an endless clip as well as for a stream of unknown length, so only a source that knows its
+// number of frames overrides Count.
+class Sized : public FrameSource {
 public:
-    using Draw = host::Image (*)(int, int, double);
-    // Holds a plain drawing function and a size. Next ignores the frame number, calls the function
-    // with the frame's time, and never reports an end.
-    Drawn(Draw draw, int w, int h) : draw_(draw), w_(w), h_(h) {}
-    host::Result<bool> Next(int, double time, host::Image* out) override {
-        *out = draw_(w_, h_, time);
-        return true;
-    }
+    Sized(int w, int h) : w_(w), h_(h) {}
     int Count() const override { return -1; }
     void Size(int* w, int* h) const override {
         *w = w_;
         *h = h_;
     }
 
+protected:
+    int w_, h_;
+};
+
+// A clip drawn on the CPU at each frame's time, endless.
+class Drawn : public Sized {
+public:
+    using Draw = host::Image (*)(int, int, double);
+    // Holds a plain drawing function and a size. Next ignores the frame number, calls the function
+    // with the frame's time, and never reports an end.
+    Drawn(Draw draw, int w, int h) : Sized(w, h), draw_(draw) {}
+    host::Result<bool> Next(int, double time, host::Image* out) override {
+        *out = draw_(w_, h_, time);
+        return true;
+    }
+
 private:
     Draw draw_;
-    int w_, h_;
 };
 
 // Each Next reads one frame of straight RGBA bytes from the stream. Reading zero bytes is a clean
 // end (false), while a partial frame is an error that says how many bytes arrived.
-class Raw : public FrameSource {
+class Raw : public Sized {
 public:
-    Raw(std::istream& in, int w, int h) : in_(in), w_(w), h_(h) {}
+    Raw(std::istream& in, int w, int h) : Sized(w, h), in_(in) {}
     host::Result<bool> Next(int frame, double, host::Image* out) override {
         host::Image img = host::Image::Blank(w_, h_, host::Alpha::Straight);
         in_.read(reinterpret_cast<char*>(img.rgba.data()), std::streamsize(img.rgba.size()));
@@ -50,27 +62,36 @@
         *out = std::move(img);
         return true;
     }
-    int Count() const override { return -1; }
-    void Size(int* w, int* h) const override {
-        *w = w_;
-        *h = h_;
+
+private:
+    std::istream& in_;
+};
+
+// One decoded picture that every frame repeats, so the input never ends.
+class Still : public Sized {
+public:
+    explicit Still(host::Image image)
+        : Sized(image.width, image.height), image_(std::move(image)) {}
+    host::Result<bool> Next(int, double, host::Image* out) override {
+        *out = image_;
+        return true;
     }
 
 private:
-    std::istream& in_;
-    int w_, h_;
+    host::Image image_;
 };
 
-// Keeps the file list and the already decoded first image. With one file, every frame returns that
-// image and the input never ends. With several, frame 0 reuses the first image, later frames are
-// read from disk when asked for, and the input ends once frame passes the list.
-class Pngs : public FrameSource {
+// Files played once in order. The first one arrives already decoded and is given away with frame 0,
+// so it does not stay in memory for the rest of the run. Later frames, and frame 0 when it is asked
+// for again, are read from disk. The input ends once frame passes the list.
+class Sequence : public Sized {
 public:
-    Pngs(std::vector<std::string> files, host::Image first)
-        : files_(std::move(files)), first_(std::move(first)) {}
+    Sequence(std::vector<std::string> files, host::Image first)
+        : Sized(first.width, first.height), files_(std::move(files)), first_(std::move(first)) {}
     host::Result<bool> Next(int frame, double, host::Image* out) override {
-        if (files_.size() == 1 || frame == 0) {
-            *out = first_;
+        if (frame == 0 && !first_.empty()) {
+            // A plain move would leave width and height behind, and first_ would not look empty.
+            *out = std::exchange(first_, host::Image());
             return true;
         }
         if (size_t(frame) >= files_.size()) return false;
@@ -79,16 +100,11 @@
         *out = std::move(*img);
         return true;
     }
-    // A single still counts as endless (-1), which matches the repeating behaviour of Next.
-    int Count() const override { return files_.size() == 1 ? -1 : int(files_.size()); }
-    void Size(int* w, int* h) const override {
-        *w = first_.width;
-        *h = first_.height;
-    }
+    int Count() const override { return int(files_.size()); }
 
 private:
     std::vector<std::string> files_;
-    host::Image first_;
+    host::Image first_; // empty once frame 0 has been handed out
 };
 
 } // namespace
@@ -130,13 +146,16 @@
 }
 
 // The first file is decoded here, so a bad first file fails at once and Size can report its
-// dimensions.
+// dimensions. The number of files then picks the source: one file repeats for every frame, several
+// play once.
 host::Result<std::unique_ptr<FrameSource>> PngSource(std::vector<std::string> files) {
     if (files.empty()) return host::Status::Error("no input PNG files");
     auto first = ReadPng(files.front());
     if (!first) return first.status();
+    if (files.size() == 1)
+        return std::unique_ptr<FrameSource>(std::make_unique<Still>(std::move(*first)));
     return std::unique_ptr<FrameSource>(
-        std::make_unique<Pngs>(std::move(files), std::move(*first)));
+        std::make_unique<Sequence>(std::move(files), std::move(*first)));
 }
 
 host::Result<std::vector<std::string>> ExpandPngInputs(const std::vector<std::string>& inputs) {
